The start-up tests judge fatal exits unevenly. Database, mail rate, cache and pool cases check that the port is free afterwards, while the settings-file, malformed-settings and listening cases do not, and no fatal case looks at standard output. A half-failed start could slip through. Every fatal exit should be held to the same full standard.

The cache, pool and mail rate limits are also tried with one bad value each. Please cover more bad values, including those just outside the stated ranges, and confirm that the stated bounds themselves still give a quiet start.

A failed start of this server has one contract: exit status 1, exactly one dated line on standard error, nothing on standard output, and nobody accepting on the configured port. The tests spell out parts of that contract by hand at each place, and the parts differ. The database, mail rate, and cache and pool cases check the status, the line and the port. The `-config` case, the overlong line, the `malformed` table and both listening cases check only the status and the line.

Standard output is missing from all of these fatal checks, although `RunToExit` already copies it into `Outcome::out`. Suppose a run ends with status 1, a correct line in `err`, and the text "starting" in `out`. Under the present lines the `malformed` loop accepts it, because it reads only `outcome.status` and `outcome.err`. With the full contract applied, the same outcome fails, and the failure message shows `standard output was: [starting]`.

I could add the missing expectations at each place, but that would be four statements repeated eight times, and the next case would probably copy whichever subset is nearest. The cause of the unevenness is that the contract is not written down in one place. So I put it into one fixture member, `EndedFatally`, which takes an `Outcome` and the text pattern.

I make it return `::testing::AssertionResult` rather than having it contain `EXPECT_` macros. `IsOneLogLine` already has that shape, the reported line stays that of the calling test, and callers can still append `c.key` or `c.name` with `<<`. A void helper would report its own line, and would need a `SCOPED_TRACE` to say which row failed.

The member returns at the first broken part, whereas the separate `EXPECT_` statements report each part on its own. That matters most for the exit status, because a wrong status is usually explained by what the server wrote. So the status failure prints the standard error text as well. An empty `status`, which `Wait` gives for a server that is still running or was ended by a signal, is printed as "none". Comparing an empty optional with 1 using `!=` gives true, so that case fails as it should.

The port check needs `port_`, which is why this is a member and not a free function beside `IsOneLogLine`. It is also sensitive to timing. `RunToExit` returns after its wait and after the local `BlogProcess` is destroyed, and that class kills its child when it goes. Anything still accepting on the port at that point is therefore something that was left behind.

The listening test is the one place where this timing can go wrong. There the test itself holds `port_` with a listening socket while the server tries to bind it. If the helper ran the server and judged it in one step, `Accepts(port_)` would connect to the test's own holder and report a failure that is not the server's. That is why `EndedFatally` takes a finished `Outcome` and does not call `RunToExit` itself. The in-use case closes `holder` first and judges afterwards, and a comment there says why the order matters.

The second weakness is in the numeric limits. The fatal texts state their ranges: "a whole number of zero or more" for `CACHE_MAX_MB`, `DB_MAX_OPEN_CONNS` and `MAIL_RATE_PER_MINUTE`, and "a whole number from 0 to 86400" for `CACHE_CHECK_SECONDS`. Yet each key is tried with a single bad value. `CACHE_CHECK_SECONDS` sees only "5s", which fails for its unit and says nothing about either end of the range. A server that accepted 86401 would pass the present test.

I add the values just outside the ranges. For `CACHE_CHECK_SECONDS` set to "86401", the row produces the pattern `CACHE_CHECK_SECONDS: not a whole number from 0 to 86400: "86401"`, put together in the same way as for "5s". "-1" does the same at the lower end, and `CACHE_MAX_MB` and `MAIL_RATE_PER_MINUTE` get "-1" too. `DB_MAX_OPEN_CONNS` already has "-5", so it gets "ten", the kind of mistake it lacks. The new values contain only letters, digits and a minus sign, which is an ordinary character outside brackets, so they can enter the regular expression unescaped.

Rejecting values outside a range is only half of the statement, because a parser that refused 0 or 86400 would satisfy those rows as well. So I also start the server with each bound that the texts name: 0 for all four keys, and 86400 for `CACHE_CHECK_SECONDS`. Each of these must reach listening, keep running and print nothing. For the pool, 0 is meaningful in its own right, since the `MaxOpenConns` option of `lib/mysql` documents it as no cap. I have not traced how the server handles the other three zeros, but their own messages count zero as valid, so a quiet start is the right expectation.

Those good starts run one after another within a single test. Reusing `port_` would make each run depend on how quickly the system releases the port from the run before, since `WaitListening` opens real connections to it. A fresh `FreePort()` for each row avoids that dependency. I spoil or set one key per row instead of putting all the zeros into one start, so that a failure points to a single setting. That costs five short runs of the server, which I find acceptable for this kind of test. I use `EXPECT_TRUE` for the listening check, so that one refused bound does not hide the rows after it.

Repeated keys affect the failure messages too. With several rows for `CACHE_CHECK_SECONDS`, printing only `c.key` would no longer say which row failed. The cache and pool loop therefore prints key and value joined by "=", as the `malformed` loop already does. The mail rate test becomes a small loop over its two values and prints the value, since its key is fixed.

No existing expectation gets weaker. The patterns for the present rows stay as they are, status 1 is still required, and the port checks that exist today move into the shared member. The exposure is in the newly strict parts. If the server wrote its fatal line to standard output as well, these tests would now say so. I consider that unlikely, because a good start is already required to leave standard output empty and a failing start probably runs through part of the same path.

What this should pin down is therefore the whole outcome of a fatal exit, wherever the failure comes from, and both sides of each range that the cache, pool and mail rate messages state. A later case for another setting needs one call and one pattern to get the full set of checks. The option tests stay separate, because a usage error exits with 2 and help exits with 0, and both print usage text instead of a log line.

@@ -57,6 +57,26 @@
     auto status = blog.Wait(20s);
     return {status, blog.Stderr(), blog.Stdout()};
   }
+  // What every fatal exit has in common: status 1, one log line matching `text_pattern` on standard
+  // error, nothing on standard output, and nobody accepting on port_. The process is gone once
+  // RunToExit has returned, so the last check shows that nothing was left behind on the port; a
+  // test that holds the port itself must let go of it first.
+  ::testing::AssertionResult EndedFatally(const Outcome& outcome, const std::string& text_pattern) {
+    if (outcome.status != 1) {
+      return ::testing::AssertionFailure()
+             << "exit status was: " << (outcome.status ? std::to_string(*outcome.status) : "none")
+             << ", standard error was: [" << outcome.err << "]";
+    }
+    auto line = IsOneLogLine(outcome.err, text_pattern);
+    if (!line) return line;
+    if (!outcome.out.empty()) {
+      return ::testing::AssertionFailure() << "standard output was: [" << outcome.out << "]";
+    }
+    if (testsupport::Accepts(port_)) {
+      return ::testing::AssertionFailure() << "port " << port_ << " still accepts connections";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Picked when the fixture object is built, which is once per test, so Settings() and the checks
   // on the port agree throughout a test.
   int port_ = testsupport::FreePort();
@@ -94,16 +114,14 @@
   // The settings themselves are good here, so the path given to -config is the only thing that can
   // fail.
   auto missing = RunToExit(Settings(), {"-config", "/nonexistent"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(IsOneLogLine(missing.err, "open /nonexistent: No such file or directory"));
+  EXPECT_TRUE(EndedFatally(missing, "open /nonexistent: No such file or directory"));
 
   auto settings = Settings();
   // The expected text is about reading a line, so the run must end while the settings are read,
   // before the database gets to judge the name.
   settings["DB_NAME"] = std::string(70000, 'x');
   auto too_long = RunToExit(settings);
-  EXPECT_EQ(too_long.status, 1);
-  EXPECT_TRUE(IsOneLogLine(too_long.err, "read .*: line too long"));
+  EXPECT_TRUE(EndedFatally(too_long, "read .*: line too long"));
 
   // Each row spoils one key. The first has a valid address before the bad entry, and the message
   // must quote just "proxy.local", without the blank after the comma. A pattern ending in ".*"
@@ -125,21 +143,19 @@
   for (const auto& c : malformed) {
     auto bad = Settings();
     bad[c.key] = c.value;
-    auto outcome = RunToExit(bad);
-    EXPECT_EQ(outcome.status, 1) << c.key << "=" << c.value;
-    EXPECT_TRUE(IsOneLogLine(outcome.err, c.pattern)) << c.key << "=" << c.value;
+    EXPECT_TRUE(EndedFatally(RunToExit(bad), c.pattern)) << c.key << "=" << c.value;
   }
 }
 
 TEST_F(Startup, MalformedMailRateEndsWithOneFatalLine) {
-  auto settings = Settings();
-  settings["MAIL_RATE_PER_MINUTE"] = "ten";
-  auto outcome = RunToExit(settings);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(IsOneLogLine(outcome.err, "MAIL_RATE_PER_MINUTE: not a whole number of zero or more: \"ten\""));
-  // The process has exited by now, so this shows that nothing was left behind accepting on the
-  // port.
-  EXPECT_FALSE(testsupport::Accepts(port_));
+  // Not a number at all, and the first whole number below the range.
+  for (const char* value : {"ten", "-1"}) {
+    auto settings = Settings();
+    settings["MAIL_RATE_PER_MINUTE"] = value;
+    const std::string pattern =
+        std::string("MAIL_RATE_PER_MINUTE: not a whole number of zero or more: \"") + value + "\"";
+    EXPECT_TRUE(EndedFatally(RunToExit(settings), pattern)) << value;
+  }
 }
 
 TEST_F(Startup, OptionsHelpAndErrors) {
@@ -176,9 +192,7 @@
     auto settings = Settings();
     settings[c.key] = c.value;
     auto outcome = RunToExit(settings);
-    EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_TRUE(IsOneLogLine(outcome.err, c.pattern)) << c.name;
-    EXPECT_FALSE(testsupport::Accepts(port_)) << c.name;
+    EXPECT_TRUE(EndedFatally(outcome, c.pattern)) << c.name;
   }
 }
 
@@ -191,17 +205,43 @@
     const char* value;
     const char* accepts;
   } cases[] = {{"CACHE_MAX_MB", "64MB", "a whole number of zero or more"},
+               {"CACHE_MAX_MB", "-1", "a whole number of zero or more"},
                {"DB_MAX_OPEN_CONNS", "-5", "a whole number of zero or more"},
-               {"CACHE_CHECK_SECONDS", "5s", "a whole number from 0 to 86400"}};
+               {"DB_MAX_OPEN_CONNS", "ten", "a whole number of zero or more"},
+               {"CACHE_CHECK_SECONDS", "5s", "a whole number from 0 to 86400"},
+               {"CACHE_CHECK_SECONDS", "-1", "a whole number from 0 to 86400"},
+               {"CACHE_CHECK_SECONDS", "86401", "a whole number from 0 to 86400"}};
   for (const auto& c : cases) {
     auto settings = Settings();
     settings[c.key] = c.value;
-    auto outcome = RunToExit(settings);
-    EXPECT_EQ(outcome.status, 1) << c.key;
-    EXPECT_TRUE(
-        IsOneLogLine(outcome.err, std::string(c.key) + ": not " + c.accepts + ": \"" + c.value + "\""))
-        << c.key;
-    EXPECT_FALSE(testsupport::Accepts(port_)) << c.key;
+    const std::string pattern = std::string(c.key) + ": not " + c.accepts + ": \"" + c.value + "\"";
+    EXPECT_TRUE(EndedFatally(RunToExit(settings), pattern)) << c.key << "=" << c.value;
+  }
+}
+
+// The bounds that the fatal lines name belong to the accepted range, so a server set to one of
+// them starts and stays quiet.
+TEST_F(Startup, LimitsAtTheirBoundsStartAndPrintNothing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"CACHE_MAX_MB", "0"},
+               {"DB_MAX_OPEN_CONNS", "0"},
+               {"MAIL_RATE_PER_MINUTE", "0"},
+               {"CACHE_CHECK_SECONDS", "0"},
+               {"CACHE_CHECK_SECONDS", "86400"}};
+  for (const auto& c : cases) {
+    // A new port for each run, so that none depends on how soon the run before it frees its own.
+    const int port = testsupport::FreePort();
+    auto settings = Settings();
+    settings["APP_PORT"] = std::to_string(port);
+    settings[c.key] = c.value;
+    SiteRoot root(settings);
+    BlogProcess blog(root.WorkDir(), {});
+    EXPECT_TRUE(blog.WaitListening(port, 20s)) << c.key << "=" << c.value;
+    EXPECT_TRUE(blog.Running()) << c.key << "=" << c.value;
+    EXPECT_EQ(blog.Stderr(), "") << c.key << "=" << c.value;
+    EXPECT_EQ(blog.Stdout(), "") << c.key << "=" << c.value;
   }
 }
 
@@ -209,8 +249,7 @@
   auto settings = Settings();
   settings["APP_PORT"] = " " + std::to_string(port_);  // the blank is kept and does not resolve
   auto blank = RunToExit(settings);
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_TRUE(IsOneLogLine(blank.err, ".+"));
+  EXPECT_TRUE(EndedFatally(blank, ".+"));
 
   // A port someone else listens on.
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -226,8 +265,8 @@
   // Runs to its end while the holder is still open; closing it earlier would free the port.
   auto in_use = RunToExit(Settings());
   ::close(holder);
-  EXPECT_EQ(in_use.status, 1);
-  EXPECT_TRUE(IsOneLogLine(in_use.err, ".*[Aa]ddress already in use.*"));
+  // Judged only after the close, because the holder itself would count as accepting on the port.
+  EXPECT_TRUE(EndedFatally(in_use, ".*[Aa]ddress already in use.*"));
 }
 
 }  // namespace
